The tests for settings-block text fields look only inside the field when they check a write, so a write that ran into the next field of the block would go unnoticed. The name-write cases also use only 128-byte fields, and they skip the lengths where cutting starts. Please cover field and name writes that must stop at the end of the field, texts and names exactly at the limit, names read from and written to a 40-byte field, and a null name when the whole field is to be cleared. These blocks are saved raw, so a stray byte ends up in a user's file.

The write checks share a blind spot. In WritesAreCutAndZeroFilled the target is a bare `char champ[8]`, filled with '#', and the loop inspects indices below `sizeof champ`. The name-write test does the same with a `ChampCharge` that holds 128 bytes and nothing else, and its loops stop at 128. If either function wrote one byte too many, every expectation would still hold, because no expectation looks at the byte after the field.

That byte matters, because a settings block is a run of fixed-width fields that is saved raw. An overrun would therefore damage the neighbouring setting and then be stored with it. A sanitizer might catch an overrun of a local array, but the test should state the rule itself. The simplest way is to give the loaded field a neighbour, as it has in a real block.

So I turn `ChampCharge` into a template on the field size and add a `suite` byte directly after `octets`. Both members are char types, so no padding comes between them, and a write running past the end reaches `suite` first. One byte is enough, since the writes are contiguous `memcpy` and `memset` calls. The alternative is a larger raw array with a guard zone, but `EcrireChamp` and `EcrireNomInstrument` deduce the size from the array type. The field must therefore stay an array of exactly N chars, and a struct gives me that without casts. The struct moves to the top of the anonymous namespace so that the plain field test can use it too.

The second gap is the choice of lengths. The plain write uses texts of 3, 7, 12 and 0 characters against an 8-byte field, and the name write uses 5, 50 and 0 against a limit of 39. A wrong cut that shortened only texts longer than the whole field would pass all of these. It would fail for a text of exactly 8 characters, or a name of exactly 40, because that text would fill the field or the name's 40 bytes and leave no room for the terminator.

Take the text of eight 'M' characters. `EcrireChamp` takes the smaller of 8 and 7, so it copies seven 'M' and puts zero in `octets[7]`. Today no input reaches that case. With the new input, the test expects seven 'M', a zero at index 7 and `suite` still '#'. For names I add 39 characters, the longest that is kept whole, and 40, the shortest that is cut. Both must give 39 characters and a zero at index 39.

The third gap is the field size. `EcrireNomInstrument` and `LireNomInstrument` accept any field of at least `kLongueurNomInstru` bytes, which is 40, yet the name-write test only ever uses 128. At 40 bytes there is nothing beyond the name, so `ApresLeNom::Intact` and `ApresLeNom::Zero` must produce the same bytes. Suppose the clearing rule assumed 128 bytes instead of using the field's own size. It would pass every present check, and in a 40-byte field it would clear 88 bytes that belong to other settings.

I write that case as its own test rather than making the 128-byte test generic. The existing test is about how the two rules differ from byte 40 on, and that part means nothing when the field ends at 40. The new test builds the expected 40 bytes once, as the name cut to 39 characters and padded with zeros, and compares the whole field under each rule. For "Lampe" that is five letters and 35 zeros, and for forty 'P' it is 39 letters and one zero. In both cases `suite` must remain '#'.

Reading from a 40-byte field deserves a check too. A freshly built `ChampCharge` of that size has no terminator at all, so the read must stop at 39 'z' and terminate its own output. Setting `octets[5]` to zero then leaves stale 'z' bytes after the terminator, and the read must return "zzzzz" only. The destination holds exactly 40 bytes, which is all the function asks of its caller.

The null-name check passes no rule, so it covers only the default, which is `Intact`. The clearing rule is the riskier one here, because treating null as an empty name would wipe the field. I keep the default call, follow it with a second call that passes `ApresLeNom::Zero`, and let the existing comparison with 128 'z' cover both. If either call changed the field, that comparison would fail, since neither call could write the 'z' bytes back.

No existing expectation is dropped. The plain write test now starts from 'z' instead of '#', which makes no difference because neither character occurs in its texts. From how the functions compute their lengths, I expect every new check to hold with the program as it stands, so this guards against later regressions and does not repair a fault. The opening comment also gains the rule that no write passes the end of its field, since the file now tests it.

@@ -1,6 +1,6 @@
 // Text fields of settings blocks and the instrument name kept in one, as every plugin reads and
 // writes them: bounded reads of a loaded field without terminator, zero-filled writes, and the
-// two rules for the bytes of a name field beyond its 40.
+// two rules for the bytes of a name field beyond its 40; no write passes the end of its field.
 #include "framework/champs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// A field as a load leaves it: bytes everywhere, no terminator; then the first byte of the
+// block's next field, which no write may reach.
+template <std::size_t N>
+struct ChampCharge {
+    char octets[N];
+    char suite = '#';
+    ChampCharge() { std::memset(octets, 'z', sizeof octets); }
+};
 
 TEST(Champs, ReadsStopAtTheTerminatorOrAtTheLastByte) {
     struct Cas {
@@ -37,14 +46,15 @@
 }
 
 TEST(Champs, WritesAreCutAndZeroFilled) {
-    for (const std::string &texte : {std::string("abc"), std::string(7, 'm'), std::string(12, 'L'), std::string()}) {
+    for (const std::string &texte : {std::string("abc"), std::string(7, 'm'), std::string(8, 'M'),
+                                     std::string(12, 'L'), std::string()}) {
         SCOPED_TRACE(texte);
-        char champ[8];
-        std::memset(champ, '#', sizeof champ);
-        EcrireChamp(champ, texte);
+        ChampCharge<8> champ;
+        EcrireChamp(champ.octets, texte);
         const std::size_t n = std::min<std::size_t>(texte.size(), 7);
-        EXPECT_EQ(std::string(champ, n), texte.substr(0, n));
-        for (std::size_t k = n; k < sizeof champ; ++k) EXPECT_EQ(champ[k], '\0') << k;
+        EXPECT_EQ(std::string(champ.octets, n), texte.substr(0, n));
+        for (std::size_t k = n; k < sizeof champ.octets; ++k) EXPECT_EQ(champ.octets[k], '\0') << k;
+        EXPECT_EQ(champ.suite, '#') << "written past the field";
     }
 }
 
@@ -61,20 +71,27 @@
     }
 }
 
-// A field as a load leaves it: bytes everywhere, no terminator.
-struct ChampCharge {
-    char octets[128];
-    ChampCharge() { std::memset(octets, 'z', sizeof octets); }
-};
+// 40 bytes is the smallest field that holds a name and its terminator.
+TEST(Champs, NameReadFromA40ByteField) {
+    ChampCharge<kLongueurNomInstru> champ;
+    char nom[kLongueurNomInstru];
+    LireNomInstrument(champ.octets, nom);
+    EXPECT_EQ(std::string(nom), std::string(39, 'z')) << "no terminator in the field";
+    champ.octets[5] = '\0';
+    LireNomInstrument(champ.octets, nom);
+    EXPECT_EQ(std::string(nom), "zzzzz") << "bytes left after the terminator";
+}
 
 TEST(Champs, NameWriteKeepsOrClearsTheBytesBeyond40AsThePluginSays) {
-    for (const std::string &nom : {std::string("Lampe"), std::string(50, 'N'), std::string()}) {
+    for (const std::string &nom : {std::string("Lampe"), std::string(39, 'M'), std::string(40, 'P'),
+                                   std::string(50, 'N'), std::string()}) {
         SCOPED_TRACE(nom);
         const std::size_t n = std::min<std::size_t>(nom.size(), 39);
-        ChampCharge intact, zero;
+        ChampCharge<128> intact, zero;
         EcrireNomInstrument(intact.octets, nom.c_str(), ApresLeNom::Intact);
         EcrireNomInstrument(zero.octets, nom.c_str(), ApresLeNom::Zero);
-        for (const ChampCharge *c : {&intact, &zero}) {
+        for (const ChampCharge<128> *c : {&intact, &zero}) {
+            EXPECT_EQ(c->suite, '#') << "written past the field";
             EXPECT_EQ(std::string(c->octets, n), nom.substr(0, n));
             for (std::size_t k = n; k < kLongueurNomInstru; ++k) EXPECT_EQ(c->octets[k], '\0') << k;
         }
@@ -83,9 +100,24 @@
             EXPECT_EQ(zero.octets[k], '\0') << k;
         }
     }
-    ChampCharge c;
+    ChampCharge<128> c;
     EcrireNomInstrument(c.octets, nullptr);
+    EcrireNomInstrument(c.octets, nullptr, ApresLeNom::Zero);
     EXPECT_EQ(std::string(c.octets, 128), std::string(128, 'z')) << "a null name changes nothing";
 }
 
+TEST(Champs, NameWriteToA40ByteFieldIsTheSameUnderBothRules) {
+    for (const std::string &nom : {std::string("Lampe"), std::string(40, 'P')}) {
+        SCOPED_TRACE(nom);
+        std::string attendu = nom.substr(0, 39);
+        attendu.resize(kLongueurNomInstru, '\0');
+        for (const ApresLeNom apres : {ApresLeNom::Intact, ApresLeNom::Zero}) {
+            ChampCharge<kLongueurNomInstru> champ;
+            EcrireNomInstrument(champ.octets, nom.c_str(), apres);
+            EXPECT_EQ(std::string(champ.octets, sizeof champ.octets), attendu);
+            EXPECT_EQ(champ.suite, '#') << "written past the field";
+        }
+    }
+}
+
 }  // namespace
